On Windows, a list file is often saved as UTF-16, because some shells and editors write redirected or saved text that way. readWholeList hands such a list on as raw UTF-16 bytes, although paths on Windows are meant to be UTF-8, so the names in it cannot be used.

A list that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, whether it comes from a named file or from standard input. If it cannot be converted, the read should fail. Any other list must arrive byte for byte as it does today.

readWholeList has two ways to finish, and neither looks at the encoding of what it has read. For a named file it closes the handle and returns sound, which only says whether the bytes were read. For standard input it appends pieces until ReadFile delivers 0 bytes or fails with ERROR_BROKEN_PIPE, and then returns true. Paths on Windows are UTF-8 according to platform/files.h, so a UTF-16 list is reported as a success while its content breaks that convention.

A short list shows the effect. The name "a" followed by CR LF, saved as UTF-16 with the low byte first, is the eight bytes FF FE 61 00 0D 00 0A 00. Today the caller gets all eight bytes and true. The first name then begins with the byte order mark and has a NUL after its letter, so it probably matches no file, or is cut at the NUL. After the change the caller gets the three bytes 61 0D 0A, exactly what a UTF-8 list with the same text gives.

I decide by the byte order mark alone. The bytes FF and FE occur nowhere in valid UTF-8, so a list that starts with FF FE or FE FF cannot be a valid UTF-8 list, and no list that works today changes its meaning. Guessing from NUL bytes would be the obvious alternative, but it is unsafe: a UTF-8 list could use NUL as the separator between names. A list that is shorter than two bytes or starts with anything else is therefore left untouched, and the result is still true.

The conversion belongs in one helper in the anonymous namespace, called at the end of both ways of reading. It needs the complete text, because a 64 KiB piece from standard input may end in the middle of a code unit or between the two halves of a surrogate pair. Converting piece by piece would mean carrying that state from one ReadFile to the next. For this reason the standard input loop now breaks at the end of the input instead of returning from inside, and the conversion runs once after it. A read error other than ERROR_BROKEN_PIPE still returns false at once.

Both byte orders cost almost the same, since each code unit is assembled from two bytes and only the position of the low byte differs. The bytes FE FF 00 E9, a single "é" with the high byte first, become C3 A9. WideCharToMultiByte then does the encoding. I pass it the explicit number of code units rather than -1, so a NUL inside the text is converted like any other character and does not end the list early.

Some marked lists cannot be converted, and I want those to fail rather than arrive damaged. An odd number of bytes means half a code unit at the end. An unpaired surrogate has no UTF-8 form, and WC_ERR_INVALID_CHARS makes the call fail instead of putting in a replacement character, which would silently name a different file. This matches toWide, which refuses invalid UTF-8 in the other direction. A caller notices that such lists now give false where they used to give true, and zel/main.cpp already tests that result.

The API counts in int, so the length needs a bound. One code unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. Refusing more than INT_MAX / 3 units therefore keeps both the input count and the output count within an int. A list that holds only the mark has 0 units, which the API treats as an error, so the helper skips the call and the result is an empty list with true.

Tests should pin down both byte orders through a named file and through standard input, a character outside the basic plane, a NUL between two names, and the mark alone. An odd length and an unpaired surrogate should each give false, and a plain UTF-8 list should come back byte for byte. CR LF is kept as it is, so it still has to be checked that the code splitting the list accepts it, though it probably does, because UTF-8 lists on Windows have the same line ends.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 
 #include "platform/windows/file_handle.h"
 #include "platform/windows/wide.h"
@@ -25,6 +26,41 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PATH_LINK;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PATH_DIRECTORY;
     return PATH_FILE;
+}
+
+// Windows shells and editors may save a list as UTF-16 behind a byte order mark: FF FE with the
+// low byte first, FE FF with the high byte first. Valid UTF-8 has neither byte, so no UTF-8 list
+// is mistaken for one. Turns such a list into UTF-8 without the mark and leaves any other as it
+// is. False, with bytes unchanged, for half a code unit, an unpaired surrogate or too long a text.
+bool listToUtf8(std::string* bytes) {
+    if (bytes->size() < 2) return true;
+    const uint8_t first = uint8_t((*bytes)[0]);
+    const uint8_t second = uint8_t((*bytes)[1]);
+    const bool lowFirst = first == 0xFF && second == 0xFE;
+    const bool highFirst = first == 0xFE && second == 0xFF;
+    if (!lowFirst && !highFirst) return true;
+    // A code unit gives at most three UTF-8 bytes, so both counts fit the int that the API takes.
+    const size_t units = bytes->size() / 2 - 1;
+    if (bytes->size() % 2 != 0 || units > size_t(INT_MAX / 3)) return false;
+    std::wstring wide(units, L'\0');
+    const size_t low = lowFirst ? 0 : 1;
+    for (size_t i = 0; i < units; ++i) {
+        const size_t at = 2 + 2 * i;
+        wide[i] = wchar_t(uint8_t((*bytes)[at + low]) | uint8_t((*bytes)[at + 1 - low]) << 8);
+    }
+    std::string text;
+    // The API treats a length of 0 as an error; the mark alone is an empty list.
+    if (units != 0) {
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(units),
+                                             nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return false;
+        text.resize(size_t(size));
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(units),
+                                text.data(), size, nullptr, nullptr) != size)
+            return false;
+    }
+    bytes->swap(text);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
                     readAt(file, 0, reinterpret_cast<uint8_t*>(bytes->data()), uint32_t(size)) == size;
         }
         closeFile(file);
-        return sound;
+        return sound && listToUtf8(bytes);
     }
     // Standard input, to its end; a pipe whose writer is gone has ended too.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -110,11 +146,15 @@
     char piece[65536];
     for (;;) {
         DWORD n = 0;
-        if (ReadFile(input, piece, sizeof piece, &n, nullptr) == 0)
-            return GetLastError() == ERROR_BROKEN_PIPE;
-        if (n == 0) return true;
+        if (ReadFile(input, piece, sizeof piece, &n, nullptr) == 0) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+            break;
+        }
+        if (n == 0) break;
         bytes->append(piece, n);
     }
+    // Only now, since a piece may end in the middle of a character.
+    return listToUtf8(bytes);
 }
 
 uint64_t fileSize(const FileHandle* file) {
